The outage tests stop the server in the middle of a save, but they crash it only after a save has been answered. A crash is the harsher case: the server ends without a checkpoint and replays its write-ahead log at the next start. Please cover a crash while a save still holds an unsaved row, both on a plain connection and through a workspace's edit session. The save should fail naming the server, the earlier save should survive alone, and the same workspace should then save again, with that later save also outliving a crash.

The outage tests know two ways for the server to disappear. `StopServer()` in the fixture is an orderly shutdown, used in the first entry of the case table and in the workspace test while row 2 is still unsaved. `cluster_->CrashServer()` is called directly in `a_save_answered_outlives_a_crash_of_the_server`, and there it comes after `notes.Save(1)` has already returned `S_OK`. So a crash is only ever exercised when no transaction is open.

That leaves out the combination that matters most to someone editing when a server dies. The cluster's crash is an immediate stop without a checkpoint, so the next start replays the write-ahead log. Replay has to bring back the committed row and leave out the row whose transaction never committed. A fast stop does not exercise replay in that way, so the present mid-save cases say nothing about it.

The client's side of a crash may differ a little too. With a fast stop the session is probably told that an administrator is ending it, whereas after an immediate stop the client may see little more than a closed connection. The promise to the user is the same in both cases: the message names the host and port and never shows the password. `ExpectNamesTheServer` already checks exactly that, so I want the crash to go through the same check.

The first step is a `CrashServer()` helper in the fixture beside `StopServer()`, which crashes the cluster and sets `stopped_`. The existing crash test sets that flag by hand after calling the cluster. With three more crashes to write, repeating the pair invites someone to forget the flag, and it is what tells the fixture that the server has to be started again. The existing test then calls the helper and does the same work as before.

For the plain connection, the case table is the natural place. Each entry has a name and a `cut` function, and the first entry only calls `StopServer()`. A sibling entry that calls `CrashServer()` is one line and gets whatever the loop checks for a stopped server, because the helper sets the same `stopped_` flag. A separate test would have to repeat that loop for no gain.

The workspace path needs its own test, because there the failure arrives as an `HRESULT` with thread error information instead of a `com::ComError`. The present workspace test checks that `StopEditing(VARIANT_TRUE)` fails, that the description names the server, and that `IsBeingEdited` then answers `VARIANT_FALSE`. Those checks apply unchanged to a crash, so I move them into a fixture method, `ExpectSaveFails`, and call it from both tests. I considered looping over both kinds of outage inside the existing test, but the crash test has a further step that an orderly stop does not need, and two named tests tell the reader sooner which outage broke.

One detail of that move is the `ASSERT_EQ` on `GetErrorInfo`. In the test body, a failure there leaves the whole test while the server is still down. In the method it leaves only the method, so the caller goes on to `StartServer()` and the later checks still report. The test fails either way, and no check is weakened: the same four expectations run in the same order.

Following the ids shows what is gained. Today the crash test saves 1, crashes, starts the server and finds "1"; row 2 is never pending at a crash. In the new test, 1 is saved, 2 is written, the server crashes and the save fails. After the restart, `Committed` must give "1": a result of "1,2" would mean that a save reported as failed was kept, and an empty one that an answered save was lost. Then 3 is saved through the same `notes` object, the server crashes once more, and the table must hold "1,3".

That second crash is deliberate. Row 3 is written over a connection made anew after the first crash, and a save answered on it should be as durable as one on the first connection. The fixture's cluster answers a commit only once the write-ahead log holds it, and that is arranged by restarting the server, so I expect it to hold for new sessions as well. Reading the table with `Committed` uses a fresh connection, so the result does not depend on anything the workspace remembers.

The edge to watch is cleanup. After the last crash the server is started again before the test ends, so the schema can be dropped, and the workspace's dead connection is simply let go, as already happens in the existing crash test. The opening comment also needs to change, since it mentions a crash only in connection with what was committed before. It should say that the server may be stopped or crashed in the middle of a save, and that nothing of the interrupted save remains.

@@ -1,6 +1,6 @@
-// The server gone in the middle of a save: the save fails naming the server, the database keeps
-// what was committed before, also through a crash, and once the server is back the same
-// connection saves again.
+// The server gone in the middle of a save, stopped or crashed: the save fails naming the server,
+// the database keeps what was committed before and nothing of the save cut off, and once the
+// server is back the same connection saves again. A save answered outlives a crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,11 @@
     cluster_->StopServer();
     stopped_ = true;
   }
+  // Ends the server without a checkpoint: the next start replays the write-ahead log.
+  void CrashServer() {
+    cluster_->CrashServer();
+    stopped_ = true;
+  }
   void StartServer() {
     cluster_->StartServer();
     stopped_ = false;
@@ -78,6 +83,20 @@
     com::ComPtr<IWorkspaceEdit> edit;
   };
 
+  // Saves an edit session whose server is gone: the save fails naming the server, and the
+  // session ends all the same.
+  void ExpectSaveFails(const Notes& notes) const {
+    EXPECT_TRUE(FAILED(notes.edit->StopEditing(VARIANT_TRUE)));
+    com::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
+    com::Bstr description;
+    info->GetDescription(&description);
+    ExpectNamesTheServer(description.str());
+    VARIANT_BOOL editing = VARIANT_TRUE;
+    notes.edit->IsBeingEdited(&editing);
+    EXPECT_EQ(editing, VARIANT_FALSE);
+  }
+
   bool stopped_ = false;
   std::optional<gdb::testing::DurableCommits> durable_;
 };
@@ -91,6 +110,7 @@
     std::function<void(gdb::Database&)> cut;
   } cases[] = {
       {"the server stopped before the commit", [this](gdb::Database&) { StopServer(); }},
+      {"the server crashed before the commit", [this](gdb::Database&) { CrashServer(); }},
       {"the session ended by an administrator before the commit",
        [&](gdb::Database& db) {
          gdb::Statement pid = db.Prepare("SELECT pg_backend_pid()");
@@ -166,8 +186,7 @@
   gdb::testing::ServerSchema schema(*cluster_);
   Notes notes(schema);
   ASSERT_EQ(notes.Save(1), S_OK);
-  cluster_->CrashServer();
-  stopped_ = true;
+  CrashServer();
   StartServer();
   EXPECT_EQ(Committed(schema.Connection()), "1");
 }
@@ -179,19 +198,30 @@
 
   notes.Write(2);
   StopServer();
-  EXPECT_TRUE(FAILED(notes.edit->StopEditing(VARIANT_TRUE)));
-  com::ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
-  com::Bstr description;
-  info->GetDescription(&description);
-  ExpectNamesTheServer(description.str());
-  VARIANT_BOOL editing = VARIANT_TRUE;
-  notes.edit->IsBeingEdited(&editing);
-  EXPECT_EQ(editing, VARIANT_FALSE);
+  ExpectSaveFails(notes);
   StartServer();
 
   EXPECT_EQ(notes.Save(3), S_OK);
   EXPECT_EQ(Committed(schema.Connection()), "1,3");
 }
 
+// A crash in the middle of a save loses that save alone, and a save over the connection made
+// again outlives a crash as the first one did.
+TEST_F(ServerOutageTest, the_same_workspace_saves_again_after_a_crash_in_the_middle_of_a_save) {
+  gdb::testing::ServerSchema schema(*cluster_);
+  Notes notes(schema);
+  ASSERT_EQ(notes.Save(1), S_OK);
+
+  notes.Write(2);
+  CrashServer();
+  ExpectSaveFails(notes);
+  StartServer();
+  EXPECT_EQ(Committed(schema.Connection()), "1");
+
+  EXPECT_EQ(notes.Save(3), S_OK);
+  CrashServer();
+  StartServer();
+  EXPECT_EQ(Committed(schema.Connection()), "1,3");
+}
+
 }  // namespace
